The tests for loading recordings repeat the same steps in full: opening a recording past the unsaved-recording guard, choosing a file in the load dialog, and checking whether the series list is open or closed. Two of them also run two scenarios in one body, so the second scenario starts from whatever the first left behind. Please state the shared steps once and give the No answer, the cancelled dialog, opening the series list and moving through it a test each. Keep all present checks, and let a failed list check still show which part is wrong. Only test code changes.

The repetition is easiest to see in how a recording gets opened. Four tests call files.Open_Recording with a path built from dir and then dereference Unsaved_Recording_Guard(t.ctx) to obtain the leave that the call requires. Only the name differs between them: "take005.zkd", n, "take002" and "take". The guard expression says nothing about what each test is for, yet a reader has to get past it every time, and a change in how the leave is obtained would touch all four.

The state of the series list is a second repeated group. An open list means that cboFile is visible, lblLoadedFile is hidden and list.keyPreview is false. A closed list means the opposite of all three. The series test spells out the open state once and the closed state once, and the test about leaving the list spells out the closed state again. These three values describe one condition, so they belong together under one name.

The third problem is that two tests hold two scenarios each. The unsaved-recording test first answers No, then sets FileLoaded and RecordCount, answers Yes and lets the dialog be cancelled. The second part relies on RecordingUnsaved and RecPromptEnable as set at the top, and on the first click having changed nothing. If the No path wrongly cleared the unsaved flag, the second part would go on from the wrong state and report failures that are only consequences.

The series test has the same shape. It checks what the right click shows, and then, after a comment about the arrows, it checks key handling and loading with Enter. Here the second part really does need the list to be open, so it cannot simply start from an empty fixture. It needs the same opening steps as the first part, and that is a good reason to put those steps in the fixture.

I add the helpers to RecordingFilesTest, next to Save and Loaded, because they need dir, t, files and list, which are all fixture members. A free function would have to take several of these as parameters, and each call would become nearly as long as the code it replaces. The fixture already offers small operations of this kind, so the new ones follow an existing habit.

Open returns a bool instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on with no recording loaded. At present ASSERT_TRUE around the open call stops the test body. Keeping ASSERT_TRUE at the call site and returning the result preserves that behaviour. OpenTakeList follows the same rule and returns false before the right click when take005 does not load.

Take "take005.zkd" as an example. Today the series test saves four files, opens dir / "take005.zkd" with the dereferenced guard and calls cmdLoad_MouseDown(RightMouseButton). With the helper, OpenTakeList performs the same calls with the same values in the same order, so list.items still has to be "001", "002" and "005", with "005" selected. The name passes through unchanged, because the other callers of Open leave the extension off and that form has to keep being exercised.

LoadByDialog differs from Open on purpose. It takes the bare name, appends ".zkd", queues the resulting path as the dialog's answer and clicks the load button. For "next" it queues dir / "next.zkd", exactly as the paused-playback test does now. Merging it with Open would hide the distinction between calling the loader directly and going through the button, and the dialog test exists to check the button's path.

For the list state I considered a void helper holding three EXPECT calls. Its failures would point at lines inside the fixture, and with several callers it would be unclear which check had failed. A plain bool would keep the caller's line but lose which of the three values was wrong. A ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the failure message carries all three values.

Suppose the list closes correctly but key preview stays off. Today the two visibility checks pass and EXPECT_TRUE(list.keyPreview) fails alone. With ListClosed, combo is false and label is true, as wanted, but list.keyPreview is false, so the condition fails and the message reports all three, the last one being the odd one out. Suppose instead that all three are right for a closed list: cboFile hidden, the label visible and preview on. The condition then holds and the check passes.

It is tempting to check ListClosed before the right click as well, or in the test for names that form no series. That would be wrong here. The control table starts every control visible, so cboFile counts as visible until the program hides it, and such a check could fail for a reason unrelated to the behaviour. I therefore use the list checks only where the tests already examine that state after an action, and I claim nothing new about the panel at the start.

The two unsaved-recording cases share LoadOverUnsaved, which sets RecordingUnsaved and RecPromptEnable, queues the given answer and clicks the load button. With MsgResult::No, the test still expects the question text and no file request. With MsgResult::Yes and nothing queued for the dialog, it still expects one file request, FileLoaded and RecordingUnsaved both true, and RecordCount equal to 5. What disappears is the No click before the Yes click. The test never stated that order as something it checks, and each case now sets up its own starting state.

The test about leaving the list does not use OpenTakeList, although it looks like a candidate. It deletes take002.zkd between opening the recording and right-clicking, so that the list cannot reload it, and it reads gate.releases at that same point. A helper that did both steps at once would leave no room for this. It uses Open for the first step and ListClosed after cboFile_LostFocus, and the comparisons of gate.releases stay as they are.

Since this is test code, the checks themselves are what has to stay fixed. Each expectation that leaves a test body moves into a helper that the same test calls, and every other one stays beside the action it follows. In the paused-playback test the load still arrives at 4.0 seconds on the fake clock. The whole suite should pass without any change to the program, and a failure after the split would probably mean that one of the later scenarios had silently depended on the earlier one.

@@ -53,6 +53,42 @@
   // The label's tooltip holds the loaded recording's full path without its extension, for example
   // dir/take005.
   std::string Loaded() const { return t.controls.ToolTip("lblLoadedFile"); }
+  // Opens a recording of the folder, named with or without ".zkd", with the guard's leave. False
+  // when it does not load, so that the caller can stop its test.
+  bool Open(const std::string& name) { return files.Open_Recording(dir / name, *Unsaved_Recording_Guard(t.ctx)); }
+  // Clicks the load button and chooses name.zkd in the dialog.
+  void LoadByDialog(const std::string& name) {
+    t.prompts.files.push_back(dir / (name + ".zkd"));
+    files.cmdLoad_Click();
+  }
+  // Clicks the load button while an unsaved recording is in memory and gives `answer` to the
+  // question about it. No file is queued, so a load dialog that follows is cancelled.
+  void LoadOverUnsaved(MsgResult answer) {
+    t.state.RecordingUnsaved = true;
+    t.settings.RecPromptEnable = true;
+    t.prompts.answers.push_back(answer);
+    files.cmdLoad_Click();
+  }
+  // Loads take005 of a series with gaps and opens the series list with a right click on the load
+  // button. False when take005 does not load.
+  bool OpenTakeList() {
+    // other003 has a different base name, so it stays out of the take series.
+    for (const char* n : {"take001", "take002", "take005", "other003"}) Save(n);
+    if (!Open("take005.zkd")) return false;
+    files.cmdLoad_MouseDown(RightMouseButton);
+    return true;
+  }
+  // While the series list is open it is visible, the loaded file's label is hidden and key preview
+  // is off; once it is closed all three are the other way round. A failure prints the three values.
+  ::testing::AssertionResult ListOpen() const { return ListState(true); }
+  ::testing::AssertionResult ListClosed() const { return ListState(false); }
+  ::testing::AssertionResult ListState(bool open) const {
+    const bool combo = t.controls.Visible("cboFile");
+    const bool label = t.controls.Visible("lblLoadedFile");
+    if (combo == open && label != open && list.keyPreview != open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cboFile visible: " << combo << ", lblLoadedFile visible: " << label
+                                         << ", key preview: " << list.keyPreview;
+  }
 
   TempFolder dir;
   TestContext t;
@@ -70,8 +106,7 @@
 TEST_F(RecordingFilesTest, LoadDialogLoadsAndSetsUpThePanel) {
   Save("take");
   t.settings.LoadPath = "/somewhere/";
-  t.prompts.files.push_back(dir / "take.zkd");
-  files.cmdLoad_Click();
+  LoadByDialog("take");
   ASSERT_EQ(t.prompts.fileRequests.size(), 1u);
   const FileDialogRequest& req = t.prompts.fileRequests[0];
   EXPECT_EQ(req.title, "Load File for Playback");
@@ -99,20 +134,18 @@
 }
 
 TEST_F(RecordingFilesTest, AnUnsavedRecordingIsKeptWhenTheUserSaysNo) {
-  t.state.RecordingUnsaved = true;
-  t.settings.RecPromptEnable = true;
-  t.prompts.answers.push_back(MsgResult::No);
-  files.cmdLoad_Click();
+  LoadOverUnsaved(MsgResult::No);
   EXPECT_EQ(t.prompts.shown.back().text, "Previous recording not saved, Continue?");
   // Answering No returns before any load dialog is requested.
   EXPECT_TRUE(t.prompts.fileRequests.empty());
   EXPECT_TRUE(t.state.RecordingUnsaved);
-
-  // Yes, then Cancel in the load dialog: the recording is still there and still unsaved.
+}
+
+// Yes, then Cancel in the load dialog: the recording is still there and still unsaved.
+TEST_F(RecordingFilesTest, AnUnsavedRecordingIsKeptWhenTheLoadDialogIsCancelled) {
   t.state.FileLoaded = true;
   t.state.RecordCount = 5;
-  t.prompts.answers.push_back(MsgResult::Yes);
-  files.cmdLoad_Click();
+  LoadOverUnsaved(MsgResult::Yes);
   ASSERT_EQ(t.prompts.fileRequests.size(), 1u);
   // Answering Yes and then cancelling leaves the loaded state, the unsaved flag and the record
   // count as they were.
@@ -121,22 +154,18 @@
 }
 
 TEST_F(RecordingFilesTest, SeriesListShowsTheNumbersPresentAndReloadsTheLoadedOne) {
-  // other003 has a different base name, so it stays out of the take series.
-  for (const char* n : {"take001", "take002", "take005", "other003"}) Save(n);
-  ASSERT_TRUE(files.Open_Recording(dir / "take005.zkd", *Unsaved_Recording_Guard(t.ctx)));
-  files.cmdLoad_MouseDown(RightMouseButton);
+  ASSERT_TRUE(OpenTakeList());
   EXPECT_EQ(list.items, (std::vector<std::string>{"001", "002", "005"}));
   EXPECT_EQ(list.Text(), "005");
   EXPECT_TRUE(t.state.FileLoaded);  // loaded again through the selection
   EXPECT_EQ(Loaded(), dir / "take005");
-  EXPECT_TRUE(t.controls.Visible("cboFile"));
-  EXPECT_FALSE(t.controls.Visible("lblLoadedFile"));
+  EXPECT_TRUE(ListOpen());
   EXPECT_EQ(t.controls.focus, "cboFile");
   EXPECT_EQ(list.dropDowns, 1);
-  // Key preview is turned off while the series list is open.
-  EXPECT_FALSE(list.keyPreview);
-
-  // The arrows move through the list without loading; Enter loads the entry.
+}
+
+TEST_F(RecordingFilesTest, ArrowsMoveThroughTheListWithoutLoadingAndEnterLoadsTheEntry) {
+  ASSERT_TRUE(OpenTakeList());
   files.cboFile_KeyDown(40);
   // After key 40 goes down, a click on a new selection does not load it.
   list.SetListIndex(0);
@@ -146,9 +175,7 @@
   files.cboFile_KeyUp(40);
   files.cboFile_KeyPress(13);
   EXPECT_EQ(Loaded(), dir / "take001");
-  EXPECT_FALSE(t.controls.Visible("cboFile"));
-  EXPECT_TRUE(t.controls.Visible("lblLoadedFile"));
-  EXPECT_TRUE(list.keyPreview);
+  EXPECT_TRUE(ListClosed());
 }
 
 TEST_F(RecordingFilesTest, NamesThatAreNoSeriesOpenNoList) {
@@ -156,7 +183,7 @@
   // series list.
   for (const char* n : {"take000", "takeabc", "x"}) {
     Save(n);
-    ASSERT_TRUE(files.Open_Recording(dir / n, *Unsaved_Recording_Guard(t.ctx)));
+    ASSERT_TRUE(Open(n));
     files.cmdLoad_MouseDown(RightMouseButton);
     EXPECT_EQ(list.dropDowns, 0) << n;
     EXPECT_TRUE(t.state.FileLoaded) << n;
@@ -168,16 +195,14 @@
 TEST_F(RecordingFilesTest, LeavingTheListLoadsNothingButResumesTheReadings) {
   Save("take001");
   Save("take002");
-  ASSERT_TRUE(files.Open_Recording(dir / "take002", *Unsaved_Recording_Guard(t.ctx)));
+  ASSERT_TRUE(Open("take002"));
   std::filesystem::remove(dir / "take002.zkd");  // gone meanwhile: the list cannot reload it
   const int releases = gate.releases;
   files.cmdLoad_MouseDown(RightMouseButton);
   EXPECT_FALSE(t.state.FileLoaded);
   EXPECT_EQ(gate.releases, releases);  // held while the list is open
   files.cboFile_LostFocus();
-  EXPECT_FALSE(t.controls.Visible("cboFile"));
-  EXPECT_TRUE(t.controls.Visible("lblLoadedFile"));
-  EXPECT_TRUE(list.keyPreview);
+  EXPECT_TRUE(ListClosed());
   EXPECT_FALSE(t.state.FileLoaded);
   // Leaving the list releases the gate once, matching the hold taken when it opened.
   EXPECT_EQ(gate.releases, releases + 1);
@@ -188,15 +213,12 @@
 
 TEST_F(RecordingFilesTest, LoadingWhilePausedEndsThePlaybackFirst) {
   Save("take", 3000);
-  ASSERT_TRUE(files.Open_Recording(dir / "take", *Unsaved_Recording_Guard(t.ctx)));
+  ASSERT_TRUE(Open("take"));
   Save("next");
   // Events run on the fake clock: the second play click pauses at +2 s and the load arrives at +4
   // s.
   t.events.At(t.clock.now + 2.0, [&] { player.cmdPlay_Click(); });  // pause
-  t.events.At(t.clock.now + 4.0, [&] {
-    t.prompts.files.push_back(dir / "next.zkd");
-    files.cmdLoad_Click();
-  });
+  t.events.At(t.clock.now + 4.0, [&] { LoadByDialog("next"); });
   const double t0 = t.clock.now;
   player.cmdPlay_Click();  // the fake sound device never moves: the play loop waits
   // The play call returns within 6 s only because the load at +4 s ends the playback.
